The mesh loader reports a fault when the stream fails to deliver a sub-mesh's vertices or indices, but not when it fails to deliver a smaller value. If the sub-mesh count, one of a sub-mesh's header counts or an attribute size cannot be read, the loader takes it as 0 and carries on. A mesh can then load empty, lose its triangles or be refused for a misleading reason. Such a failure should make loading fail with a fault saying which part cannot be read, worded like the existing vertex and index faults. Files that read properly must load exactly as they do today, and existing fault texts must stay the same.

The loader reads two kinds of data and treats a failed read differently for each. The vertices and the indices go through `readBlock`, which looks at the result of `stream.read`, and a failure sets a fault such as "the vertices of sub-mesh 2 cannot be read". The sub-mesh count, the three header fields and the attribute sizes come from `readU32`, `readU16` and `readU8`, and their results are stored without any check.

The cause lies in the contract of those typed reads. `ByteStream` documents that a typed read that comes up short returns 0. Zero is also a legitimate value for these fields, so once the call has returned, the loader cannot tell a stored 0 from a failed read.

The `need` call in front of each group of fields does not close this gap. It confirms that the stream reports enough bytes, which catches a truncated file. It cannot promise that the following read succeeds, for instance when the device returns an error or the file shrinks between the two calls. The code already accepts this for the large blocks, because it checks `need` first and the read result afterwards. The small fields deserve the same two steps.

The sub-mesh count is the clearest example. Suppose the stream reports plenty of bytes but the 4-byte read fails. Today `readU32` gives 0, `count` becomes 0, and the test for a negative count lets it through. A count of 0 is probably accepted by whatever follows, so the load most likely succeeds with an empty model and nothing is drawn. With the new lines, `readCount` returns false and the fault is "the sub-mesh count cannot be read".

The attribute sizes give a subtler example. Take four attributes of sizes 3, 3, 2 and 3, which make 11 floats per vertex. If only the last size fails to arrive, today's sum is 8, which equals `minimumFloatsPerVertex`. With 1000 vertices the loader then asks for 32,000 bytes of vertices instead of 44,000, so the indices are taken from the wrong place in the file. If a size of 2 is lost from 3, 3 and 2 instead, the sum is 6, and the file is probably refused for having too few floats, which blames the content for a read problem. In both cases the new lines stop at the failed byte with "the attributes of sub-mesh 0 cannot be read", if it is the first sub-mesh.

The header counts behave in the same way. A lost `triangleCount` becomes 0, so `indexCount` is 0 and the sub-mesh loads without triangles. The new lines give "sub-mesh 0 cannot be read" there. I do not name the individual header field, because the existing `need` call also treats these 5 bytes as one unit called by the sub-mesh's name.

The natural remedy would be for the typed reads to report failure, but they belong to `ByteStream`, which other loaders probably share, and their documented result is 0. The loader does not need them. `littleEndianAt` already assembles little-endian values from bytes in memory, and `stream.read` already says whether all the bytes arrived. A small `readField` that combines the two gives the same value as a typed read and keeps the failure visible. I also reject comparing `remaining()` before and after a typed read, because a short read may still consume part of its bytes, so the position proves little.

Another option is to read the 5 header bytes as one block and pick the fields out by offset. That saves two calls per sub-mesh, but it needs a buffer and hand-written offsets. Reading field by field lets each value go straight into its `SubMesh` member, in file order. It also asks the stream for 4, 2, 2 and 1 bytes, the natural widths of the fields, so a stream is not faced with a new request size.

Since the fault "… cannot be read" is now needed in more places, I want it built once. `readBlock` becomes a member of `AmlReader`, takes a description of what it reads and sets the fault itself. `readField` relies on it for the small values. The description is the bare name, such as "the indices of sub-mesh 2", and the `need` text is that name with "in " in front, so both messages keep their present wording.

The vertices and indices also share the sequence of checking the size, allocating and reading. I put it into a `readArray` template with the order unchanged: `need` comes first, then `uninitialisedArray`, then the read. The order matters, because `MeshModel` promises that nothing is allocated from a count before the needed bytes are known to be there. The byte count comes from `sizeof(Element)`, which is 4 for `float` and 2 for `std::int16_t`, matching the multipliers used today. The conversion loops stay where they are, because the index loop also validates each value and the vertex loop does not.

There are some edge cases to preserve. A block of 0 bytes must succeed without calling the stream, because `ByteStream::read` returns 0 for a count of 0, so that test moves along with `readBlock`. A sub-mesh count above the int32 range must still turn negative before the existing check, so `readField` does the same cast to `std::int32_t`. A count of 0 that is really in the file still passes, because only the result of the read decides about failure and never the value.

`readField` holds its bytes in a 4-byte buffer, which is enough because the widest field is the 4-byte sub-mesh count and the others take 2 or 1. On failure it leaves the destination untouched. That has no consequence, because each caller returns false at once and `tryLoad` promises to leave the model empty on failure.

For callers, `tryLoad` now returns false in cases where it may have returned true with a wrong model, and `load` ends the process with the corresponding message. That is the intended difference. The fuzzing code, the unit tests and the forge tool all use `tryLoad` through its boolean result and fault string, and neither the signature nor the meaning of these changes.

A test should use a stream that reports the true number of remaining bytes but refuses one chosen read. Refusing the count, each of the three header fields and one attribute size in turn should give false, the matching "cannot be read" text and an empty model. It should also confirm that refusing the vertices or the indices still gives today's texts, that a complete file loads with the same values as before, and that a file whose count is truly 0 still loads.

@@ -3,9 +3,10 @@
  * 32-bit sub-mesh count. For each sub-mesh it then reads 16-bit vertex and triangle counts, an
  * 8-bit attribute count, one size byte per attribute, the vertex floats and the 16-bit indices,
  * all little-endian. Every block is checked against stream.remaining() before it is allocated, and
- * the first fault goes into the shared fault string. The model takes the loaded array only when
- * every sub-mesh succeeds. Both drawing paths read a vertex's position at float 0, its normal at 3
- * and its texture coordinate at 6.
+ * a count, size or block that the stream then fails to deliver is a fault as well. The first fault
+ * goes into the shared fault string. The model takes the loaded array only when every sub-mesh
+ * succeeds. Both drawing paths read a vertex's position at float 0, its normal at 3 and its
+ * texture coordinate at 6.
  */
 #include "resources/mesh_model.h"
 
@@ -42,11 +43,8 @@
     return "sub-mesh " + std::to_string(index);
 }
 
-// An empty block succeeds without a call, because ByteStream::read returns 0 for a count of 0.
-bool readBlock(ByteStream& stream, void* destination, std::int64_t byteCount) {
-    return byteCount == 0 || stream.read(destination, static_cast<std::int32_t>(byteCount)) == 1;
-}
-
+// Reads the parts of an AML file in order. Every function that returns false has set the fault,
+// whether the bytes are missing, do not arrive or hold a value that is refused.
 class AmlReader {
 public:
     AmlReader(ByteStream& stream, std::string& fault) : stream(stream), fault(fault) {}
@@ -56,6 +54,12 @@
 
 private:
     bool need(std::int64_t byteCount, std::string_view where);
+    // In these three, what names the part being read, such as "the indices of sub-mesh 2".
+    bool readBlock(void* destination, std::int64_t byteCount, const std::string& what);
+    bool readField(int width, std::int32_t& value, const std::string& what);
+    template <typename Element>
+    bool readArray(std::unique_ptr<Element[]>& elements, std::int64_t count,
+                   const std::string& what);
     bool readAttributes(std::int32_t index, SubMesh& subMesh);
     bool readVertices(std::int32_t index, SubMesh& subMesh);
     bool readIndices(std::int32_t index, SubMesh& subMesh);
@@ -76,12 +80,47 @@
     return false;
 }
 
+// Reads bytes that need() has confirmed. The stream can still fail to deliver them, for example on
+// a device error, and the fault then reads "the indices of sub-mesh 2 cannot be read". An empty
+// block succeeds without a call, because ByteStream::read returns 0 for a count of 0.
+bool AmlReader::readBlock(void* destination, std::int64_t byteCount, const std::string& what) {
+    if (byteCount == 0 || stream.read(destination, static_cast<std::int32_t>(byteCount)) == 1) {
+        return true;
+    }
+    fault = what + " cannot be read";
+    return false;
+}
+
+// Reads one unsigned little-endian field of 1 to 4 bytes that need() has confirmed. ByteStream's
+// typed reads return 0 for a field that does not arrive, and 0 is also a valid count, so the bytes
+// are read as a block, whose failure can be told apart.
+bool AmlReader::readField(int width, std::int32_t& value, const std::string& what) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (!readBlock(bytes.data(), width, what)) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(littleEndianAt(bytes.data(), width));
+    return true;
+}
+
+// Allocates the array only once its bytes are known to be there, then fills it with the raw file
+// bytes. The caller turns them into host values.
+template <typename Element>
+bool AmlReader::readArray(std::unique_ptr<Element[]>& elements, std::int64_t count,
+                          const std::string& what) {
+    const std::int64_t byteCount = count * static_cast<std::int64_t>(sizeof(Element));
+    if (!need(byteCount, "in " + what)) {
+        return false;
+    }
+    elements = uninitialisedArray<Element>(static_cast<std::size_t>(count));
+    return readBlock(elements.get(), byteCount, what);
+}
+
 bool AmlReader::readCount(std::int32_t& count) {
-    if (!need(4, "in the sub-mesh count")) {
-        return false;
-    }
-    // Counts above the int32 range become negative here and are refused below.
-    count = static_cast<std::int32_t>(stream.readU32());
+    // Counts above the int32 range become negative in readField and are refused below.
+    if (!need(4, "in the sub-mesh count") || !readField(4, count, "the sub-mesh count")) {
+        return false;
+    }
     if (count < 0) {
         fault = "the sub-mesh count " + std::to_string(count) + " is negative";
         return false;
@@ -98,13 +137,16 @@
 }
 
 bool AmlReader::readSubMesh(std::int32_t index, SubMesh& subMesh) {
-    if (!need(minimumBlockBytes, "in " + subMeshName(index))) {
-        return false;
-    }
-    // The header fields in file order. need() above has already confirmed these 5 bytes are there.
-    subMesh.vertexCount = stream.readU16();
-    subMesh.triangleCount = stream.readU16();
-    subMesh.attributeCount = stream.readU8();
+    const std::string name = subMeshName(index);
+    if (!need(minimumBlockBytes, "in " + name)) {
+        return false;
+    }
+    // The header fields in file order. need() above has already confirmed these 5 bytes are there,
+    // but each of them must still arrive.
+    if (!readField(2, subMesh.vertexCount, name) || !readField(2, subMesh.triangleCount, name) ||
+        !readField(1, subMesh.attributeCount, name)) {
+        return false;
+    }
     return readAttributes(index, subMesh) && readVertices(index, subMesh) &&
            readIndices(index, subMesh);
 }
@@ -116,13 +158,17 @@
                 " attributes, at most " + std::to_string(maximumAttributes) + " are allowed";
         return false;
     }
-    if (!need(subMesh.attributeCount, "in the attributes of " + subMeshName(index))) {
-        return false;
-    }
-    // The sizes of the attributes are summed into floatsPerVertex.
+    const std::string what = "the attributes of " + subMeshName(index);
+    if (!need(subMesh.attributeCount, "in " + what)) {
+        return false;
+    }
+    // The sizes of the attributes are summed into floatsPerVertex. A size that does not arrive
+    // must not count as 0, because the sum is the vertex stride.
     subMesh.floatsPerVertex = 0;
     for (std::int32_t i = 0; i < subMesh.attributeCount; ++i) {
-        subMesh.attributeSizes[static_cast<std::size_t>(i)] = stream.readU8();
+        if (!readField(1, subMesh.attributeSizes[static_cast<std::size_t>(i)], what)) {
+            return false;
+        }
         subMesh.floatsPerVertex += subMesh.attributeSizes[static_cast<std::size_t>(i)];
     }
     // Both drawing paths read each vertex at float offsets 0, 3 and 6, so a vertex needs at least
@@ -141,17 +187,11 @@
     // bytes.
     const std::int64_t floatCount =
         static_cast<std::int64_t>(subMesh.vertexCount) * subMesh.floatsPerVertex;
-    if (!need(floatCount * 4, "in the vertices of " + subMeshName(index))) {
-        return false;
-    }
-    subMesh.vertices = uninitialisedArray<float>(static_cast<std::size_t>(floatCount));
-    // The raw file bytes are read into the float buffer first. Each float is rebuilt only from its
-    // own 4 bytes, which are read before they are overwritten.
-    if (!readBlock(stream, subMesh.vertices.get(), floatCount * 4)) {
-        fault = "the vertices of " + subMeshName(index) + " cannot be read";
-        return false;
-    }
-    // Read as the file's little-endian bytes, turned into host floats in place.
+    if (!readArray(subMesh.vertices, floatCount, "the vertices of " + subMeshName(index))) {
+        return false;
+    }
+    // Read as the file's little-endian bytes, turned into host floats in place. Each float is
+    // rebuilt only from its own 4 bytes, which are read before they are overwritten.
     auto* bytes = reinterpret_cast<std::uint8_t*>(subMesh.vertices.get());
     for (std::int64_t i = 0; i < floatCount; ++i) {
         subMesh.vertices[static_cast<std::size_t>(i)] =
@@ -163,12 +203,7 @@
 bool AmlReader::readIndices(std::int32_t index, SubMesh& subMesh) {
     // For example, 1000 triangles give 3000 indices, or 6000 bytes.
     const std::int64_t indexCount = static_cast<std::int64_t>(subMesh.triangleCount) * 3;
-    if (!need(indexCount * 2, "in the indices of " + subMeshName(index))) {
-        return false;
-    }
-    subMesh.indices = uninitialisedArray<std::int16_t>(static_cast<std::size_t>(indexCount));
-    if (!readBlock(stream, subMesh.indices.get(), indexCount * 2)) {
-        fault = "the indices of " + subMeshName(index) + " cannot be read";
+    if (!readArray(subMesh.indices, indexCount, "the indices of " + subMeshName(index))) {
         return false;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(subMesh.indices.get());
